The code that writes a location object spells out the same member groups again and again. The LocalizedName and EnglishName pair is written out for the location itself, the region, the country and the administrative area, and the region and country blocks are copies of each other. The elevation adds another nested block whose closing call needs a comment to explain it. A change to the shared shape therefore has to be repeated in several places and can easily miss one. Remove this repetition and make the writer easier to follow. The JSON text must stay exactly as it is for the same values.

The member names LocalizedName and EnglishName are written as a pair in four places in writeLocation: for the location itself, for Region, for Country and inside AdministrativeArea. Region and Country go further, because both open an object, write ID, LocalizedName and EnglishName, and close the object. They differ only in the key and in the Names value they read. Nothing ties these copies together, so someone who adjusts the group in one of them gets no hint that the others exist.

The second awkward spot is the elevation. Its block opens an object inside GeoPosition, writes two measures and closes that object, and right after the block another endObject closes GeoPosition. The present comment has to explain which endObject belongs to which object. I take that as a sign that the block should be a function whose beginObject and endObject stand together in one short body.

I want three small functions in an unnamed namespace. writeNames writes the two name members into whatever object is open. writeNamedObject writes a key and a complete object with ID and the two names, and uses writeNames for the latter. writeElevation writes the whole Elevation member. They stay local to this source file, since writeLocation is the function that the callers use and its signature does not need to change.

The tempting next step is to send AdministrativeArea through writeNamedObject as well, but that would be wrong. The area leaves out ID when its id is empty, while Region and Country write ID unconditionally. The area object also stays open after the names, because Level, LocalizedType and the members after them may follow when areaType is present. So the area shares only writeNames and keeps its own test for the id. The location itself also shares only the pair, because PrimaryPostalCode follows directly and no ID is involved there.

I could give writeNamedObject a flag for skipping an empty id, or let it skip one always. Skipping always would change the text for a country without an id, which gets "ID":"" today. A flag would bring a branch into the helper for the sake of one caller that still could not use it, because of the members that follow the names. A comment on writeNamedObject saying that the ID is written even when empty is enough to stop a later reader from merging the two rules by accident.

A country with id "DE", localized name "Deutschland" and English name "Germany" shows that the result is the same. Under the present lines the chain writes "Country":{"ID":"DE","LocalizedName":"Deutschland","EnglishName":"Germany"}. Under the new lines writeNamedObject calls key, beginObject and member for ID, then writeNames adds the two names, and endObject closes the object. The calls on the JsonWriter are the same and come in the same order, and JsonWriter places the commas, so the text is identical. With an empty id both versions start the object with "ID":"".

For the elevation I take 100 m. The present lines write the Metric measure with value 100.0, unit m and unit type 5. They then convert to 328.08 ft, round to 328 and write the Imperial measure as 328.0 with unit ft and unit type 0. writeElevation makes the same two writeMeasure calls with the same arguments, including std::round around toFeet, so both values stay. When elevationM is absent, the function is not called and GeoPosition holds just Latitude and Longitude, as it does now. The remark about rounding moves along with the code it explains, and the sentence about the closing endObject is no longer needed.

The helpers take their texts as std::string_view. JsonWriter has a member overload for that type, and both it and the std::string overload pass the text on to string, which itself takes a string_view. No copy is made, and the views live only for the duration of the call, while the LocationValues object is still alive. Since the file now names std::string_view itself, it should include the header for it directly and not rely on another header to bring it in.

The callers in the service replies and in the weather server's location reply pass a JsonWriter and a LocationValues, and they need no change. The optional parts also behave as before: region is still tested before it is dereferenced, and the rank test above the names is untouched. The order of the statements in writeLocation still gives the order of the members in the text, which matters because I want to keep that function readable as a list of the members.

A test for this should compare whole strings, because a check that only looks for certain members would miss a change in their order. One location should have a region, an area id and an elevation of 100 m, and another should have none of these. A third case with an empty country id next to an empty area id would pin down the difference that matters most here: the country keeps "ID":"", while the area starts with LocalizedName. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,37 +7,59 @@
 #include "replies/LocationShape.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "replies/ReplyParts.h"
 
 namespace ws {
+
+namespace {
+
+// Writes the pair of names into the object that is open, as the location itself and its named
+// parts carry it.
+void writeNames(JsonWriter& w, std::string_view localized, std::string_view english)
+{
+    w.member("LocalizedName", localized).member("EnglishName", english);
+}
+
+// Writes a member whose value is an object of ID and names. The ID is written even when it is
+// empty, unlike the administrative area's.
+void writeNamedObject(JsonWriter& w, std::string_view name, const LocationValues::Names& names)
+{
+    w.key(name).beginObject().member("ID", names.id);
+    writeNames(w, names.localized, names.english);
+    w.endObject();
+}
+
+// Writes the Elevation member with its metric and imperial measures.
+void writeElevation(JsonWriter& w, double metres)
+{
+    w.key("Elevation").beginObject().key("Metric");
+    writeMeasure(w, metres, 1, "m", 5);
+    w.key("Imperial");
+    // Feet are rounded to whole feet before writing: 100 m is 328.08 ft, written 328.0.
+    writeMeasure(w, std::round(toFeet(metres)), 1, "ft", 0);
+    w.endObject();
+}
+
+}  // namespace
 
 void writeLocation(JsonWriter& w, const LocationValues& p)
 {
     w.beginObject().member("Version", 1).member("Key", p.key).member("Type", "City");
     if (p.rank)
         w.member("Rank", *p.rank);
-    w.member("LocalizedName", p.localizedName)
-        .member("EnglishName", p.englishName)
-        .member("PrimaryPostalCode", p.postalCode);
-    if (p.region) {
-        w.key("Region").beginObject()
-            .member("ID", p.region->id)
-            .member("LocalizedName", p.region->localized)
-            .member("EnglishName", p.region->english)
-            .endObject();
-    }
-    w.key("Country").beginObject()
-        .member("ID", p.country.id)
-        .member("LocalizedName", p.country.localized)
-        .member("EnglishName", p.country.english)
-        .endObject();
+    writeNames(w, p.localizedName, p.englishName);
+    w.member("PrimaryPostalCode", p.postalCode);
+    if (p.region)
+        writeNamedObject(w, "Region", *p.region);
+    writeNamedObject(w, "Country", p.country);
     w.key("AdministrativeArea").beginObject();
     // An empty area id leaves out only the ID member; LocalizedName and EnglishName are written in
     // every case.
     if (!p.area.id.empty())
         w.member("ID", p.area.id);
-    w.member("LocalizedName", p.area.localized).member("EnglishName", p.area.english);
+    writeNames(w, p.area.localized, p.area.english);
     // Level is always 1 and CountryID repeats the country's id, so the area type needs no more
     // values of its own.
     if (p.areaType) {
@@ -63,16 +85,9 @@
     w.key("GeoPosition").beginObject()
         .member("Latitude", p.latitude, p.coordinateDecimals)
         .member("Longitude", p.longitude, p.coordinateDecimals);
-    // Without an elevation the Elevation member is left out entirely, while the GeoPosition object
-    // still closes at the endObject after this block.
-    if (p.elevationM) {
-        w.key("Elevation").beginObject().key("Metric");
-        writeMeasure(w, *p.elevationM, 1, "m", 5);
-        w.key("Imperial");
-        // Feet are rounded to whole feet before writing: 100 m is 328.08 ft, written 328.0.
-        writeMeasure(w, std::round(toFeet(*p.elevationM)), 1, "ft", 0);
-        w.endObject();
-    }
+    // Without an elevation the Elevation member is left out entirely.
+    if (p.elevationM)
+        writeElevation(w, *p.elevationM);
     w.endObject();
     // The three members come together or not at all; DataSets is the same fixed list of eight
     // names for every place.
